Banner background colours in the ad-mediation stand-in leak between ad units. Setting a colour for one banner changes what another banner shows, and a colour set for a banner already on screen has no effect until the next show. Each banner should keep the colour it was given, and one without a colour should get the default black. The shared placeholder should represent the visible banner shown last: recolour at once when that banner's colour changes, and take the colour of the latest remaining banner when one is hidden. Otherwise the placeholder misleads anyone checking banner setup.

SetBannerBackgroundColor takes an ad unit id, so a caller reads it as a setting of that one banner. The present body only uses the id to check that the banner exists, and then it writes the colour into bannerBackground_, a single field for the whole SDK object. ShowBanner passes that same field to the placeholder. The comment in the setter admits this: one colour serves all banners and is passed on at the next ShowBanner. So the id in the signature promises something that the code does not keep.

Two things go wrong because of this. The colour a banner shows depends on which banner was configured last, not on its own setting. And a colour set while the banner is on screen does nothing visible until somebody calls ShowBanner again, because the setter never touches placeholders_.

Take two created banners, "top" and "bottom". The caller sets {1, 0, 0, 1} for "top", then {0, 0, 1, 1} for "bottom", and then calls ShowBanner("top"). Today bannerBackground_ holds {0, 0, 1, 1} by then, so "top" is drawn blue. With a colour kept per ad unit, the lookup for "top" finds {1, 0, 0, 1} and the placeholder is red. "bottom" still gets its blue when it is shown.

Per-banner colours raise a question that the single field hides: the banners share one placeholder, so whose colour does it take when several are visible? ShowBanner repaints the placeholder on every call for a created banner today, so the latest show already decides. I keep that rule and make it explicit. It matters in HideBanner. Continue the example with ShowBanner("bottom") and then HideBanner("bottom"). Today visibleBanners_ still holds "top", so HideBanner does nothing to the placeholder, and the bar stays blue for a banner that is gone. Under the new rule the placeholder falls back to "top" and turns red.

visibleBanners_ cannot answer which banner was shown last, because it is a std::set ordered by id. I therefore need a list in show order next to it. Showing a banner that is already visible moves it to the end of that list, which matches today's repaint on a repeated ShowBanner. Hiding a banner removes it from the list wherever it stands. visibleBanners_ stays as it is, because bannerVisible in the header answers from it.

The natural home for the colours and the order would be members of AdMediationSdk, but that means changing the header, and I want to keep this inside the implementation file. The codebase has a fitting tool: RunLocal holds one instance per run, and AdMediationSdk::Get already goes through it. A small struct in the anonymous namespace, reached through RunLocal, therefore ends with its run just as the SDK's own run-wide instance does, and nothing carries over into the next run. A plain static map would be simpler, but it would leak colours from one run into the next, which run_local.h rules out. The cost is that two AdMediationSdk objects made by hand in one run would share this state; the intended access is through Get, so I accept that.

bannerBackground_ keeps a purpose. Nothing writes to it any more, so it stays at its initial {0, 0, 0, 1} and serves as the colour of a banner that was never given one. This is a difference a caller can notice: such a banner used to take whatever colour was last set for another ad unit, and now it is always black. That is the same leak seen from the other side, so I want it gone too.

For the live update, the setter repaints only when the banner being coloured is the one the placeholder represents. Otherwise it just stores the colour. Calling placeholders_.ShowBanner without that check would be wrong, because colouring a hidden banner would make the bar appear. The game's own setup creates its banner and sets {0, 0, 0, 1} directly afterwards, before any show, so in that sequence the setter stores black and draws nothing. The check that ignores a colour for an ad unit that was never created stays in place.

In HideBanner I decide between hiding and repainting from the ordered list rather than from visibleBanners_, because the next step reads the last entry of that list, and the emptiness check should guard the same container. Hiding a banner that is not visible while another one is merely repaints the placeholder with the colour it already has. With no visible banners left, the placeholder is hidden as before.

Tests should pin the "top" and "bottom" sequence above: red after showing "top", blue after showing "bottom", and red again after hiding "bottom". They should also recolour the represented banner while it is visible and expect the change without another ShowBanner, and colour a hidden banner while expecting bannerShown to stay false. A last case should show an uncoloured banner after another one was coloured and expect black.

@@ -3,8 +3,14 @@
  * in events_ through a queue, never from inside the request itself. An interstitial moves from
  * loading_ to ready_ to showing_ and has to be loaded again for the next show. showToken_ ties
  * queued work to one show, so whatever is left over after a close does nothing.
+ * Every banner keeps its own background colour. The one placeholder they share stands for the
+ * visible banner that was shown last.
  */
 #include "platform/sdk/ad_mediation_sdk.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/frame/run_local.h"
 #include "platform/frame/runtime.h"
@@ -18,6 +24,33 @@
 }
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -23;
+
+// The colour of each banner and the order in which the visible ones were shown. One per run, like
+// the SDK itself.
+struct BannerLooks {
+    std::map<std::string, Color> backgrounds;  // by ad unit id, only for banners given a colour
+    std::vector<std::string> shown;            // the visible banners, the one shown last at the end
+
+    // The colour set for `adUnitId`, or `fallback` when it was given none.
+    Color Background(const std::string& adUnitId, Color fallback) const {
+        const auto found = backgrounds.find(adUnitId);
+        return found != backgrounds.end() ? found->second : fallback;
+    }
+    // Whether the shared placeholder stands for `adUnitId` now.
+    bool OnPlaceholder(const std::string& adUnitId) const {
+        return !shown.empty() && shown.back() == adUnitId;
+    }
+    // A banner that is shown again moves to the end.
+    void Show(const std::string& adUnitId) {
+        Hide(adUnitId);
+        shown.push_back(adUnitId);
+    }
+    void Hide(const std::string& adUnitId) { std::erase(shown, adUnitId); }
+};
+
+BannerLooks& Looks() {
+    return RunLocal<BannerLooks>::Get();
+}
 }  // namespace
 
 AdMediationSdk& AdMediationSdk::Get() {
@@ -47,24 +80,37 @@
 
 void AdMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
     if (banners_.contains(adUnitId)) {
-        // One colour serves all banners and is passed on at the next ShowBanner.
-        bannerBackground_ = color;
+        BannerLooks& looks = Looks();
+        looks.backgrounds.insert_or_assign(adUnitId, color);
+        // Only the banner on the placeholder is repainted at once; a hidden one must not appear,
+        // and one behind another gets its colour when the placeholder comes back to it.
+        if (looks.OnPlaceholder(adUnitId)) {
+            placeholders_.ShowBanner(color);
+        }
     }
 }
 
 void AdMediationSdk::ShowBanner(const std::string& adUnitId) {
     if (banners_.contains(adUnitId)) {
         visibleBanners_.insert(adUnitId);
-        placeholders_.ShowBanner(bannerBackground_);
+        BannerLooks& looks = Looks();
+        looks.Show(adUnitId);
+        // bannerBackground_ is the colour of a banner that was given none.
+        placeholders_.ShowBanner(looks.Background(adUnitId, bannerBackground_));
     }
 }
 
 void AdMediationSdk::HideBanner(const std::string& adUnitId) {
     visibleBanners_.erase(adUnitId);
+    BannerLooks& looks = Looks();
+    looks.Hide(adUnitId);
     // The banners share one placeholder, which goes away only when the last visible one is hidden.
-    if (visibleBanners_.empty()) {
+    if (looks.shown.empty()) {
         placeholders_.HideBanner();
+        return;
     }
+    // Until then it stands for the latest shown of those that are left.
+    placeholders_.ShowBanner(looks.Background(looks.shown.back(), bannerBackground_));
 }
 
 void AdMediationSdk::LoadInterstitial(const std::string& adUnitId) {
